The EQ stage accepts host blocks shorter than its frames per buffer, but it does not treat them as short. The frames the host did not supply still hold samples of an earlier block, and these go through the equaliser again and can be heard in its tail. A call with zero frames even replays the whole earlier block into the filter. Please make missing frames count as silence, and let a zero-frame call leave the filter's history alone, in every host format. Full blocks and the returned result must stay as they are.

All four Process overloads convert the host block into planarIn, run a callable, and write planarOut back to the host. The callable is given a frame count, but each overload leaves that parameter unnamed and simply calls Filter(). Filter() takes no argument, so it cannot know how much of planarIn the current call has filled. It therefore probably runs over the full buffer, which is also what a block-based convolution needs.

That is harmless as long as the host always delivers full blocks. The import, however, writes only the frames it is given and documents that frames of the target outside the written range keep their values. After a short block, the rest of planarIn still holds what the previous call put there, and the filter takes those old samples as new input. They rarely show in the short block itself, because only the host's own frames are written back. They show in the blocks that follow, through the filter's tail.

Suppose a stage of 4 frames has a kernel that only delays by 4 samples, and consider one ear. The first block is 0.1, 0.2, 0.3, 0.4. The second call passes 2 frames, 0.5 and 0.6, so planarIn holds 0.5, 0.6, 0.3, 0.4. A silent full block after that comes out today as 0.5, 0.6, 0.3, 0.4, so the last two samples are left over from the first block and were no part of the second call's input. With the missing frames silenced, planarIn holds 0.5, 0.6, 0, 0 and the third block comes out as 0.5, 0.6, 0, 0.

A zero-frame call is the extreme case. Nothing is imported, so the complete previous block goes through the filter a second time. With a kernel that delays by 8 samples, a block of 0.1, 0.2, 0.3, 0.4, then an empty call, then two silent blocks gives 0.1, 0.2, 0.3, 0.4 in both silent blocks. Padding alone would replace the replay with a whole block of silence, which would still move the filter on by 4 frames and lose a piece of its tail that the host never receives. I prefer to skip the filter when there are no frames. The first silent block is then all zero and the second gives 0.1, 0.2, 0.3, 0.4 once, at the right time. The result of such a call should still say whether a processor is installed, so the callable returns filter != nullptr.

For the padding I add a small local function, SilenceFrom, which fills each channel of a buffer with 0.0f from a given frame to its end. Each callable now names its frames parameter, handles zero, calls SilenceFrom on planarIn and then runs Filter(). The count it receives is already clamped to the frame count of planarIn, so the start of the fill cannot pass the end of a channel. std::fill needs the algorithm header, which I include directly.

I could instead call planarIn.Clear() before every import. That would also remove the stale samples, but it would write the whole buffer on each full block, which is the normal case, and it would still leave the empty call pushing silence through the filter. Giving Filter() a frame count would be tidier than repeating a few lines in four callables, but it means changing the class declaration for something that can stay local to the implementation. The four callables are already repeated today, so I accept the repetition.

For a full block, the range to fill is empty and Filter() runs on the same samples as before, so the output does not change. A block longer than the buffer arrives as a full one after the clamp. Without a processor, a short block still ends in Filter() and its result. The fill allocates nothing and takes no lock, so it suits the audio thread.

One limit remains. A short block still moves the filter on by a full buffer, and the output beyond the host's frames is not returned. That fits the last, partial block of a stream better than short blocks in the middle of one. Supporting arbitrary block sizes without gaps would need buffering and added delay, which is a different feature. Whether the renderer itself ever passes short blocks still has to be checked.

A test should run a full block of noise, a short block and several silent blocks, and compare the output with a second stage that receives the short block explicitly padded with zeros. Another should insert an empty call between two full blocks, expect true from it, and expect the later output to match a stage that never had that call. Both are worth running for float and 16-bit samples, interleaved and planar, because each overload has its own callable.

@@ -2,12 +2,22 @@
 
 #include "renderer/buffers/SampleKernels.h"
 #include "renderer/output/StereoHostBlock.h"
+
+#include <algorithm>
 
 namespace spatial
 {
 namespace
 {
 constexpr std::size_t kStereo = 2;
+
+/** Writes 0.0 from frame `firstFrame` (at most the block's frame count) to the end of every channel. An import
+    keeps the frames after a short host block as an earlier block left them; the filter must not hear those again. */
+void SilenceFrom (std::size_t firstFrame, AudioBuffer& block) noexcept
+{
+    for (AudioChannel& channel : block)
+        std::fill (channel.begin() + firstFrame, channel.end(), 0.0f);
+}
 }
 
 EqStage::EqStage (std::size_t framesPerBuffer)
@@ -58,24 +68,52 @@
 bool EqStage::Process (const float* input, float* output, std::size_t numFrames) noexcept
 {
     return ProcessInterleavedStereo (input, output, numFrames, planarIn, planarOut,
-                                     [this] (std::size_t) { return Filter(); });
+                                     [this] (std::size_t frames)
+                                     {
+                                         // No frames, no time passed: the filter's history stays.
+                                         if (frames == 0)
+                                             return filter != nullptr;
+                                         SilenceFrom (frames, planarIn);
+                                         return Filter();
+                                     });
 }
 
 bool EqStage::Process (const std::int16_t* input, std::int16_t* output, std::size_t numFrames) noexcept
 {
     return ProcessInterleavedStereo (input, output, numFrames, planarIn, planarOut,
-                                     [this] (std::size_t) { return Filter(); });
+                                     [this] (std::size_t frames)
+                                     {
+                                         // No frames, no time passed: the filter's history stays.
+                                         if (frames == 0)
+                                             return filter != nullptr;
+                                         SilenceFrom (frames, planarIn);
+                                         return Filter();
+                                     });
 }
 
 bool EqStage::Process (const float* const* input, float* const* output, std::size_t numFrames) noexcept
 {
     return ProcessPlanarStereo (input, output, numFrames, planarIn, planarOut,
-                                [this] (std::size_t) { return Filter(); });
+                                [this] (std::size_t frames)
+                                {
+                                    // No frames, no time passed: the filter's history stays.
+                                    if (frames == 0)
+                                        return filter != nullptr;
+                                    SilenceFrom (frames, planarIn);
+                                    return Filter();
+                                });
 }
 
 bool EqStage::Process (const std::int16_t* const* input, std::int16_t* const* output, std::size_t numFrames) noexcept
 {
     return ProcessPlanarStereo (input, output, numFrames, planarIn, planarOut,
-                                [this] (std::size_t) { return Filter(); });
+                                [this] (std::size_t frames)
+                                {
+                                    // No frames, no time passed: the filter's history stays.
+                                    if (frames == 0)
+                                        return filter != nullptr;
+                                    SilenceFrom (frames, planarIn);
+                                    return Filter();
+                                });
 }
 } // namespace spatial
